A billboard's texture name can begin with a colour such as "#ff8000#", but there is no way to give it a transparency. Each billboard has an alpha value, yet reading the file always leaves that alpha at 255, and saving drops any other value. Track makers should be able to write "#rrggbbaa#name" for a translucent billboard, and saving should keep the alpha. Six-digit colours and plain names must read as they do now, and opaque billboards must be saved as before. A name that itself begins with an eight-digit prefix will now be read as a colour.

A billboard record carries four colour bytes, but the file format can only reach three of them. billboard_add fills b.color with 255 four times and then lets parse_color_prefix overwrite red, green and blue. The comment there says outright that the prefix leaves alpha at 255. A track that wants a thin banner or a faint patch of smoke therefore cannot ask for it in its billboards file.

The saving side has the same gap. billboard_file_save compares only the first three bytes with 255 and prints only those three. If anything in the program gives a billboard from the file an alpha of 128, the record written for it looks exactly like an opaque one, and the value is gone at the next load.

The natural place for the alpha is the prefix, which already belongs to the name field. I extend it to "#rrggbbaa#name", two more hex digits before the closing '#'. The alternative is a seventh field in the record. The reader's scanf format expects six conversions per record and runs straight on to the next '[', so an optional trailing number would need a different way of reading. Every existing record would also need a rule for the missing field. A longer prefix leaves the record layout alone.

Take "#ff800080#smoke.png" under the present lines. The parser tests name[7], which is the digit '8' and not '#', so it returns 0. The colour stays 255, 255, 255, 255 and the loader is asked for a texture called "#ff800080#smoke.png" in full, which presumably does not exist. With the new lines the parser counts eight hex digits, finds '#' at name[9], and gives 255, 128, 0, 128 with the rest "smoke.png".

For "#ff8000#a.png" both versions agree. The count stops at six because name[7] is '#', the colour is 255, 128, 0, and the rest is "a.png". The parser now writes alpha as well, and for the short form it writes 255, which is the value billboard_add has already put there.

I count the digits in a loop instead of adding a second fixed-length test beside the first. The present code needs its strlen check so that name[7] exists. The loop does not need one, because isxdigit is false for the terminating zero and the count stops there. The character after the last digit is therefore always inside the string. The loop also stops at eight, so a longer run of digits ends on a character that is not '#' and is refused.

Being strict about the count matters. Seven digits, as in "#ff80008#a.png", are refused and the text stays a plain name, as it does today. An eight-digit run without a closing '#' is refused too. The check that every character is a hex digit survives in the counting, so strtoul only ever sees two valid digits and its tolerance for signs and blanks cannot matter.

On the way out I want the shortest text that reads back to the same colour and name. An alpha other than 255 needs eight digits, even for white: a white billboard with alpha 128 becomes "#ffffff80#a.png". An opaque colour other than white needs six digits, and opaque white normally needs no prefix. This keeps the output for opaque billboards the same as now, so saving an old track does not rewrite its colours in a new notation.

The awkward case is an opaque white billboard whose bare name looks like a prefix itself. The present code handles it by writing "#ffffff#" in front whenever parse_color_prefix accepts the name, and I keep that rule. Because the test goes through the same parser, it now covers the longer form as well. A billboard with the bare name "#11223344#x" is written as "#ffffff##11223344#x", and reading strips exactly one prefix.

There is one deliberate change of meaning. A file that today contains the bare name "#11223344#x" has it taken whole as a texture name, and from now on it is read as a colour with alpha 68 and the name "x". The six-digit form already made the same claim on such names, and a real texture called that seems very unlikely. An author who does have one can put "#ffffff#" in front.

I put the choice of prefix and the writing into two small helpers just above billboard_file_save. The decision now has three outcomes, and folding it into the loop next to the position and size fields would make the round-trip rule hard to see. The prefix and the name go out in separate vfile_printf calls, and each result still feeds ok, so a failed write is still passed on to staged_finish_one.

The name buffer in billboard_file_read holds 1023 characters plus the terminator, and the prefix counts towards that. The long form takes ten of them, which leaves 1013 for the bare name, against 1015 with the short form. That is far more than any sensible texture name, so I leave the buffer alone and state the limit in a comment.

Two things outside these lines deserve a look. The billboard renderer probably already uses the fourth byte, since roost particles are billboards and have an alpha that fades, but I should confirm that on a translucent record. The editor also calls billboard_add with a name when it copies a billboard. If it builds a six-digit prefix for that name, a copy would come out opaque, so that path has to be checked.

Tests should pin the round trip first: "#ff800080#a.png" gives the four bytes 255, 128, 0, 128 and the name "a.png", and is saved in the same form. Next come the opaque forms: "#ff8000#a.png" is saved unchanged, and "#ff8000ff#a.png" is saved with six digits because its alpha is 255. White with alpha 128 must keep its prefix. Seven digits and a missing closing '#' must leave the name whole, and a bare "#11223344#x" on an opaque white billboard must survive saving and reading.

@@ -30,6 +30,10 @@
 // enter it in the grid: statue_grid_add or statue_grid_rebuild has to follow. Records hold
 // pointers into a shared name pool, so the pool must live as long as the lists. Drawing runs a lit
 // pass over the statues and then an additive one for reflections.
+//
+// The texture name of a billboard may carry its colour in front: "#rrggbb#name" for an opaque one,
+// "#rrggbbaa#name" for one with an alpha. The colour is split off when the billboard is added and
+// put back in front of the name when the file is saved.
 DynArray billboards;
 DynArray billboard_sort;
 DynArray statues;
@@ -92,25 +96,27 @@
     memcpy(m, upright, sizeof upright);
 }
 
-// "#rrggbb#name": the colour and where the name begins; 0 when name has no
-// colour prefix.
-int parse_color_prefix(const char* name, unsigned char rgb[3], const char** rest)
-{
-    // "#ff8000#a.png" gives 255, 128, 0 and the rest "a.png". The length is tested first so that
-    // name[7] exists.
-    if (strlen(name) < 8 || name[0] != '#' || name[7] != '#') return 0;
-    // strtoul alone would accept a sign, blanks or fewer digits, so each digit is checked
-    // beforehand.
-    for (int i = 1; i < 7; i++)
-        if (!isxdigit((unsigned char)name[i])) return 0;
-    char digits[7];
-    memcpy(digits, name + 1, 6);
-    digits[6] = 0;
-    unsigned long v = strtoul(digits, nullptr, 16);
-    rgb[0] = (unsigned char)(v >> 16);
-    rgb[1] = (unsigned char)(v >> 8);
-    rgb[2] = (unsigned char)v;
-    *rest = name + 8;
+// "#rrggbb#name" or "#rrggbbaa#name": the colour and where the name begins; 0
+// when name has no colour prefix, and then neither output is written.
+int parse_color_prefix(const char* name, unsigned char rgba[4], const char** rest)
+{
+    // "#ff8000#a.png" gives 255, 128, 0, 255 and the rest "a.png"; "#ff800080#a.png" gives the
+    // same with alpha 128.
+    if (name[0] != '#') return 0;
+    // The terminating zero is no hex digit, so the count never runs past the end of a short name.
+    // strtoul alone would accept a sign or blanks, which this rules out as well.
+    const char* hex = name + 1;
+    int digits = 0;
+    while (digits < 8 && isxdigit((unsigned char)hex[digits])) digits++;
+    // Any other number of digits, or no closing '#', makes it an ordinary name.
+    if ((digits != 6 && digits != 8) || hex[digits] != '#') return 0;
+    // Without alpha digits the colour is opaque.
+    rgba[3] = 255;
+    for (int i = 0; i < digits / 2; i++) {
+        const char pair[3] = {hex[2 * i], hex[2 * i + 1], 0};
+        rgba[i] = (unsigned char)strtoul(pair, nullptr, 16);
+    }
+    *rest = hex + digits + 1;
     return 1;
 }
 
@@ -207,7 +213,8 @@
     if (texture_name) {
         const char* rest;
         // The prefix moves into the colour and just the bare name is kept; billboard_file_save
-        // builds the prefix again from the colour. The prefix leaves alpha at 255.
+        // builds the prefix again from the colour. A prefix of eight digits sets the alpha too,
+        // one of six leaves it at 255.
         if (parse_color_prefix(texture_name, b.color, &rest)) texture_name = rest;
         b.texture = object_loaders.texture(texture_name);
     }
@@ -230,10 +237,45 @@
 void billboard_file_read(VFile* f)
 {
     float x, y, z, height, aspect;
+    // Holds the colour prefix as well: behind the longer one, "#rrggbbaa#", there is room for a
+    // bare name of 1013 characters.
     char name[1024];
     while (vfile_scanf(f, "[ %f %f %f ] %f %f %1023s ", &x, &y, &z, &height, &aspect, name) == 6)
         billboard_add(x, y, z, height, aspect, name);
 }
+
+namespace {
+
+// How many hex digits the colour prefix of a saved billboard needs: 8 with an
+// alpha, 6 for an opaque colour, 0 when the name can stand alone.
+int color_prefix_digits(const unsigned char rgba[4], const char* name)
+{
+    // Even white needs its prefix when it is translucent.
+    if (rgba[3] != 255) return 8;
+    if (rgba[0] != 255 || rgba[1] != 255 || rgba[2] != 255) return 6;
+    // Opaque white needs no prefix, unless the name itself reads as one: the name "#112233#x" is
+    // written as "#ffffff##112233#x". Reading strips one prefix, so the name comes back unchanged.
+    unsigned char ignored[4];
+    const char* rest;
+    return parse_color_prefix(name, ignored, &rest) ? 6 : 0;
+}
+
+// Writes the last field of a billboard record, the name behind the shortest
+// prefix that gives the colour back, and ends the line; 1 when all of it was
+// written.
+int write_colored_name(VFile* f, const unsigned char rgba[4], const char* name)
+{
+    int ok = 1;
+    int digits = color_prefix_digits(rgba, name);
+    if (digits == 8)
+        ok &= vfile_printf(f, "#%02x%02x%02x%02x#", rgba[0], rgba[1], rgba[2], rgba[3]) > 0;
+    else if (digits == 6)
+        ok &= vfile_printf(f, "#%02x%02x%02x#", rgba[0], rgba[1], rgba[2]) > 0;
+    ok &= vfile_printf(f, "%s\n", name) > 0;
+    return ok;
+}
+
+}  // namespace
 
 int billboard_file_save()
 {
@@ -249,16 +291,7 @@
         // A record without a name would swallow the next one when read back.
         if (!name || !name[0]) continue;
         ok &= vfile_printf(f, "[%f %f %f] %f %f ", b->x, b->y_offset, b->z, b->height, b->aspect) > 0;
-        // White needs no prefix, unless the name itself reads as one.
-        unsigned char ignored[4];
-        const char* rest;
-        // A white billboard whose name is "#112233#x" is written as "#ffffff##112233#x". Reading
-        // strips one prefix, so the name comes back unchanged.
-        if (b->color[0] == 255 && b->color[1] == 255 && b->color[2] == 255 &&
-            !parse_color_prefix(name, ignored, &rest))
-            ok &= vfile_printf(f, "%s\n", name) > 0;
-        else
-            ok &= vfile_printf(f, "#%02x%02x%02x#%s\n", b->color[0], b->color[1], b->color[2], name) > 0;
+        ok &= write_colored_name(f, b->color, name);
     }
     return staged_finish_one(&file, f, ok);
 }
